The picture-mask fuzzer never runs the edit while it holds a secret. It also never checks that a secret, or text behind a password character, stays off the clipboard. The operation that copies the entered text into a caller's buffer is not called at all. These rules matter most for edits that hold a traffic key.

Let the input decide whether a run holds a secret. Abort if copy or cut yields clipboard text for a secret or password edit. Check the buffer copy against the entered text, including buffers that are too small. Saved inputs should still pick the same starting mask.

The fuzzer compares the engine with a set of invariants, and the gap is in which rules of the engine it exercises. PicMask has a `secret` flag, and its header states that such an edit is never put on the clipboard, as with a password character. The setup in `LLVMFuzzerTestOneInput` creates a `PicMask`, declares the clipboard and calls `SetMask`. It leaves `secret` at its default of false, so whatever the engine does for a secret edit stays outside every run.

The clipboard side is just as loose. `Absorb` takes any text in `out.clipboard` and stores it without a question. The branch that calls `Cut` or `Copy` directly only requires that the text is no longer than the selection. If `Copy` returned the text of an edit with a password character, both places would accept it and continue. Turning the flag on would therefore achieve little by itself, because a check has to state the rule as well.

The second gap is `CopyEnteredText`. The header describes it as the untrimmed entered text written into `out`, at most `capacity` characters, with the count written as its result. `CheckInvariants` looks only at `GetEnteredText`, and only at its size. An overrun by one byte, a wrong count or a different treatment of a typed space in the buffer version would pass unnoticed. Since `GetEnteredText` is documented to give the same characters, it is a ready-made reference to compare against.

For the secret flag, I take the top bit of the byte that already selects the starting mask. I could instead add another operation to the switch, but changing how an operation byte is interpreted would give most saved inputs a new meaning. Reading an extra byte at the start would shift every later byte, with the same effect. With the top bit, the mask still comes from the same remainder of the same byte, and the rest of the input is consumed as before. The cost is that a saved input whose first byte is 0x80 or higher now runs with a secret edit.

Two inputs show the difference. A first byte of 0x00 gives index 0 into `Masks` and a non-secret edit under both the present and the new lines. A first byte of 0x87 is 135, and with the nine entries of `Masks` it also gives index 0. Today that run is identical to the first one, whereas with the new lines it starts with `secret` set to true. Setting the flag before `SetMask` means that the first mask is already applied to a secret edit, which is probably the order a front end would use.

The clipboard rule goes into one helper, `CheckClipboard`, which both clipboard paths call. If the outcome carries no text, it returns. Otherwise it requires that neither `secret` nor `passwordCharacter` is set, and that the text is no longer than the mask. I call it at the top of `Absorb`, so that outcomes of keys and control characters are covered along with the nested copy and cut requests. The direct `Cut` and `Copy` branch calls it too, and its tighter comparison with `selected` stays in place. For a secret edit, clipboard text of four characters from four selected positions passes today and aborts with the new lines.

I deliberately do not assert anything about what a refused cut does to the text, or what it reports. The header promises only that the secret does not reach the clipboard. A check on deletion would be a guess about the engine, and a wrong guess would make the fuzzer abort on correct behaviour.

For the buffer copy, `CheckInvariants` keeps the entered text in a local variable and passes it to `CheckEnteredCopy` with four capacities: zero, half the size, the exact size and the size plus eight. With six placeholders these are 0, 3, 6 and 14, and the expected counts are 0, 3, 6 and 6. Deriving the capacities from the text covers truncation, an exact fit and spare room after every step, without consuming any input.

Each copy goes into the middle of a larger string with four guard bytes on either side, so a write just outside the range is caught even in a build without a memory sanitizer. A stray byte might happen to equal the fill value, so I repeat the copy with 0x55 and 0xAA, which cannot both match it. I make no claim about the bytes between the returned count and the capacity, because the header does not say that they stay untouched.

The comparison needs `std::min`, hence `<algorithm>`. The comment at the top of the file lists what is checked after each step, so it has to mention the buffer copy, the role of the first byte and the clipboard rule. The extra work per step is eight short copies, which is small because the buffers are barely longer than the entered text.

@@ -2,9 +2,13 @@
 // characters (every byte of the code page, control characters, any code point), pastes of
 // arbitrary text, clipboard and undo requests, selections, masks and direct calls of the
 // steps, and checks after every one that the text keeps the mask's length, literals stay
-// untouched and the selection stays inside the display text.
+// untouched, the selection stays inside the display text and the entered text copied into a
+// caller's buffer is the one the edit returns. The first byte of the input picks the mask and
+// whether the edit holds a secret; the text of such an edit, or of one with a password
+// character, must not come out as clipboard text.
 #include "widgets/wire/pic_mask.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,6 +72,34 @@
 
 const int Keys[] = {VkBack, VkDelete, VkEnd, VkHome, VkLeft, VkRight, VkInsert, 0, 16, 65, 190};
 
+// Copies the entered text into a buffer of `capacity` characters: as much of it as fits must
+// arrive, and the bytes on both sides of the buffer must stay as they were.
+void CheckEnteredCopy(const PicMask &m, const std::string &entered, std::size_t capacity)
+{
+    constexpr std::size_t GuardSize = 4;
+    // Two fills: a stray byte may happen to equal one of them, but not both.
+    for (const char fill : {'\x55', '\xAA'}) {
+        const std::string guard(GuardSize, fill);
+        std::string buffer(GuardSize + capacity + GuardSize, fill);
+        const std::size_t written = m.CopyEnteredText(buffer.data() + GuardSize, capacity);
+        Check(written == std::min(capacity, entered.size()));
+        Check(buffer.compare(GuardSize, written, entered, 0, written) == 0);
+        Check(buffer.compare(0, GuardSize, guard) == 0);
+        Check(buffer.compare(GuardSize + capacity, GuardSize, guard) == 0);
+    }
+}
+
+// What an operation puts on the clipboard: nothing of a secret or of a text behind a password
+// character, and never more than the edit holds.
+void CheckClipboard(const PicMask &m, const PicOutcome &out)
+{
+    if (!out.clipboard)
+        return;
+    Check(!m.secret);
+    Check(!m.passwordCharacter);
+    Check(static_cast<int>(out.clipboard->size()) <= m.Length());
+}
+
 void CheckInvariants(const PicMask &m)
 {
     const int length = m.Length();
@@ -87,8 +119,13 @@
     Check(m.anchor >= 0 && m.anchor <= shown);
     Check(m.caret >= 0 && m.caret <= shown);
     Check(m.FilledCount() >= 0 && m.FilledCount() <= placeholders);
-    Check(static_cast<int>(m.GetEnteredText().size()) == placeholders);
+    const std::string entered = m.GetEnteredText();
+    const std::size_t count = entered.size();
+    Check(static_cast<int>(count) == placeholders);
     Check(m.GetEnteredText(true).size() <= static_cast<std::size_t>(placeholders));
+    // No room, too little, just enough and more than enough.
+    for (const std::size_t capacity : {std::size_t(0), count / 2, count, count + 8})
+        CheckEnteredCopy(m, entered, capacity);
 }
 
 void CheckStepRange(const PicMask &m, int p, int q)
@@ -101,6 +138,7 @@
 // request a control character raised.
 void Absorb(PicMask &m, const PicOutcome &out, std::optional<std::u32string> &clipboard)
 {
+    CheckClipboard(m, out);
     if (out.clipboard)
         clipboard = out.clipboard;
     switch (out.request) {
@@ -120,7 +158,10 @@
     Input in{data, size};
     PicMask m;
     std::optional<std::u32string> clipboard;
-    m.SetMask(Masks[in.Byte() % std::size(Masks)]);
+    // The top bit shares the mask's byte, so that the rest of an input keeps its meaning.
+    const std::uint8_t first = in.Byte();
+    m.secret = first & 0x80;
+    m.SetMask(Masks[first % std::size(Masks)]);
     CheckInvariants(m);
 
     int steps = 0;
@@ -157,6 +198,7 @@
         case 7: {
             const int selected = m.SelEnd() - m.SelStart();
             const PicOutcome out = op & 0x20 ? m.Cut() : m.Copy();
+            CheckClipboard(m, out);
             if (out.clipboard) {
                 Check(static_cast<int>(out.clipboard->size()) <= selected);
                 clipboard = out.clipboard;
